When a user declines an interrupted test whose recording has skipped damaged records, we ask whether to delete the recording, yet answering Yes sets it aside instead. The user is not told that, nor where the file goes. The recovery question is silent about it too. Please make these boxes say what happens to a damaged recording and give its path. When a recording with an unreadable header cannot be set aside, the message should give the reason. Recovery should also refuse a test whose header turns out to be damaged at takeover, instead of adding it without its settings.

The weakness is in how recovery talks about damage. The comment above the delete question already says that a recording with damage is set aside rather than deleted, and `TestRecording::Remove` is documented to do exactly that, leaving the file as ID.damaged. The question shown to the user is still "Delete the recording of ...?" with no qualification, so a Yes has a result that the box does not announce.

Take a recording at `/state/7.rec` of a test named Cell A, with `skippedRecords` equal to 2. On declining recovery, the present text is "Delete the recording of Cell A?", a blank line, and "No keeps it, to recover it later." After Yes, the file should be found as `/state/7.damaged`, which nobody has mentioned. With the new text, a paragraph between those two says that the recording is damaged, that on Yes it is not deleted but kept for a rescue by hand, and gives `/state/7.damaged`. For the same recording with `skippedRecords` at 0 and a sound header, the text stays character for character what it is today.

The recovery question has the same gap one step earlier. A recovered test keeps its recording until it is saved or discarded, and a damaged recording is set aside at that point too. The user sees how many records were skipped but not that a file stays behind. Since both boxes need the same sentence with a different condition in front, I put it in one file-local helper, `SetAsideNote`, which takes the words for when it happens. It returns an empty string when `Damaged()` is false or when the recording is already set aside, so both callers can append it unconditionally.

I considered replacing the delete question for damaged recordings with one of its own, or following a Yes with a separate message. An extra box interrupts the user again after the decision, when the information is needed before it. I also keep the opening "Delete the recording of" and the closing sentence about No, because anything that recognises the question by those words keeps working, and the number and order of boxes does not change. The inserted paragraph is enough to make the question truthful.

If taking over a damaged recording fails after Yes, the present message says that it "could not be deleted", which names an action that was never going to happen. The message now says "set aside" for a damaged recording and keeps "deleted" for a sound one. The error and the path remain in it as before.

The branch for a damaged header has a different omission. When `Adopt` fails it fills in `error`, but the message drops it and prints only the original path. With an error of "Permission denied", the user reads that `/state/7.rec` is kept for a rescue by hand and cannot tell that setting it aside failed. The new message keeps that path and adds that the recording could not be set aside (Permission denied), so the message may come again at the next start. I write "may" because a live program could be holding the file then, and `OfferAll` skips live recordings. When `Adopt` succeeds, the message is unchanged.

`Recover` has a related hole. It checks `headerDamaged` on the recording as it was listed, then takes the file over and uses the fresh reading in `held`. A question box can stay open for a long time between the two, so the second reading is the one that counts, as the comment there already argues. If that reading finds the header damaged, `held->run` holds only samples, and the present code still passes it to `AddRecoveredTest`. I check `held->headerDamaged` as well and return false with the same error text, now shared as `kHeaderDamaged`.

I keep the early check in `Recover` instead of relying on the later one alone. It refuses a recording already known to be unusable without locking it, and it keeps the error that `RecoverCommand.cpp` gets today for that case. Returning after the takeover is safe, because `TestRecording` is documented to leave the file in place when the object goes. `OfferAll` then reports the failure and says that the recording stays, which is true.

A test should decline a recording with skipped records and check that the second box contains the path from `SetAsidePath`, then do the same with a sound recording and check that its question has no such paragraph. Another should check the recovery question for both kinds. A header damaged between listing and `Recover` should give false, a filled `error`, an unchanged document and the file still in its place. The failed takeover of a recording with a damaged header can be checked by holding its lock after listing, though that probably needs a prompter that takes the lock while an earlier box is open.

@@ -4,6 +4,21 @@
 #include "data/Prompter.h"
 #include "data/TextFormat.h"
 #include "data/recording/TestRecording.h"
+
+namespace {
+
+constexpr const char* kHeaderDamaged = "its header is damaged: the test's settings cannot be read";
+
+// A paragraph on where a damaged recording goes, which is never deleted;
+// `when` says at what point. Empty for a sound one, and for one that is set
+// aside already.
+std::string SetAsideNote(const RecordingReader::Recording& recording, const std::string& when) {
+    if (!recording.Damaged() || recording.setAside) return {};
+    return "\n\nThe recording is damaged: " + when + " it is not deleted but kept for a rescue by hand: " +
+           RecordingReader::SetAsidePath(recording.path);
+}
+
+}  // namespace
 
 std::string RecordingRecovery::Skipped(const RecordingReader::Recording& recording) {
     const std::size_t n = recording.skippedRecords;
@@ -19,6 +34,7 @@
     if (const std::string skipped = Skipped(recording); !skipped.empty()) text += " " + skipped;
     text += " Recover it?";
     for (const std::string& note : recording.notes) text += "\n\n" + note;
+    text += SetAsideNote(recording, "once the test is saved or discarded,");
     return text;
 }
 
@@ -29,12 +45,18 @@
         if (recording->alive || recording->setAside) continue;
         std::string error;
         if (recording->headerDamaged) {
-            // Said once: set aside, it is no longer offered, and recover lists it.
-            const auto owned = TestRecording::Adopt(recording->path, error);
-            if (owned) owned->Remove();
+            // Said once: set aside, it is no longer offered, and recover lists
+            // it. One that cannot be set aside stays, and the message says why.
+            std::string place = recording->path;
+            if (const auto owned = TestRecording::Adopt(recording->path, error)) {
+                owned->Remove();
+                place = RecordingReader::SetAsidePath(recording->path);
+            } else {
+                place += "\n\nIt could not be set aside (" + error +
+                         "), so this message may come again at the next start.";
+            }
             prompter.Message("The recording of an interrupted test is damaged: the test's settings cannot be read, so "
-                             "it cannot be recovered here.\n\nIt is kept for a rescue by hand: " +
-                                 (owned ? RecordingReader::SetAsidePath(recording->path) : recording->path),
+                             "it cannot be recovered here.\n\nIt is kept for a rescue by hand: " + place,
                              Prompter::Icon::Exclamation);
             continue;
         }
@@ -49,11 +71,14 @@
         // Only a Yes deletes: a box ended unanswered (the program told to
         // end meanwhile) keeps the recording. One with damage is set aside
         // instead.
-        const std::string remove = "Delete the recording of " + name + "?\n\nNo keeps it, to recover it later.";
+        const std::string remove = "Delete the recording of " + name + "?" +
+                                   SetAsideNote(*recording, "if you answer Yes,") +
+                                   "\n\nNo keeps it, to recover it later.";
         if (prompter.Show(remove, Prompter::Icon::Question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes) continue;
         // Taken over first, so that nothing a live program holds is deleted.
         if (auto owned = TestRecording::Adopt(recording->path, error)) owned->Remove();
-        else prompter.Message("The recording of " + name + " could not be deleted (" + error + "): " +
+        else prompter.Message("The recording of " + name + " could not be " +
+                                  (recording->Damaged() ? "set aside" : "deleted") + " (" + error + "): " +
                                   recording->path, Prompter::Icon::Exclamation);
     }
     return recovered;
@@ -61,7 +86,7 @@
 
 bool RecordingRecovery::Recover(const RecordingReader::Recording& recording, CDravikDoc& doc, std::string& error) {
     if (recording.headerDamaged) {
-        error = "its header is damaged: the test's settings cannot be read";
+        error = kHeaderDamaged;
         return false;
     }
     // The test as read once nothing else could write it: its program may
@@ -69,6 +94,12 @@
     std::unique_ptr<RecordingReader::Recording> held;
     auto owned = TestRecording::Adopt(recording.path, error, &held);
     if (!owned) return false;
+    // This reading counts, not the listed one: without its settings the test
+    // is not added, and the recording stays where it is.
+    if (held->headerDamaged) {
+        error = kHeaderDamaged;
+        return false;
+    }
     doc.AddRecoveredTest(std::move(held->run), std::move(owned));
     return true;
 }
